Transformation puts every step and every inversion through general 4×4 arithmetic, although translations, rotations and scalings always leave the last row at (0, 0, 0, 1). This wastes work, and it also lets rounding into the inverse's last row: after a scale by (41, 1, 1), its bottom-right element is not exactly 1.

Such matrices should be multiplied and inverted without the redundant work, and their inverse should end in exactly (0, 0, 0, 1). A uniform scale as small as 1e-13 should invert to finite values. Other inverse elements may differ by rounding. Singular matrices still yield the identity, and matrices with another last row behave as before.

Every step this class applies to its matrix ends in apply, which computes either mLocal * step or step * mLocal with the general operator* of Matrix. Unless one operand is flagged as the identity, that operator performs 64 multiplications. The inverse is read through getInverseTransformation, which calls mLocal.inverse() when mInverseDirty is set. That function computes a 4×4 determinant, then sixteen 3×3 minors, and finally multiplies every element by the reciprocal of the determinant.

Most of this work is redundant. The steps formed by translate, rotateX, rotateY, rotateZ, rotate and scale all have the last row (0, 0, 0, 1), and so does the widened 3×3 matrix in multMatrix. A product of two such matrices has the same last row again. Only the multMatrix overload that takes a 4×4 matrix can bring in anything else, because it accepts whatever the caller passes.

The inversion also has a small numerical defect. In the general inverse the bottom-right element is the 3×3 determinant times the rounded reciprocal of the 4×4 determinant. For an affine matrix these two determinants are mathematically equal, but in floating point x * (1 / x) is not always 1. The result can therefore be slightly off affine, even though the input was exactly affine.

A scale by (41, 1, 1) shows it. The determinant is 41, the float nearest to 1/41 lies slightly below the true value, and 41 times that float rounds to 0.99999994. Today the elements [1][1], [2][2] and [3][3] of the inverse all get that value. With the new code the cofactors are divided by the determinant directly, so 41 / 41 gives exactly 1 for the first two, and the last row is written as constants. Element [0][0] is 1 / 41, correctly rounded.

This matters beyond one node, because UpdateTraverser multiplies the local inverse by the inverse world transformation of the level above. A bottom-right element that differs from 1 is then carried into the world inverse, and probably further down a deep scene. If the local inverse is exactly affine, it contributes no such error.

I put the affine case into small helpers in the anonymous namespace of this file. The check isAffine compares the last row exactly, multiply forms the product from the upper three rows, and invert does the 3×3 cofactor inversion. The alternative is to specialise Matrix itself, but that type also serves 3×3 matrices and other users, who have not asked for a different result. Transformation is the class that knows its steps are nearly always affine, so the knowledge belongs here.

The check has to be exact and not tolerant. If a caller passes a projection, or a matrix whose last row is merely close to (0, 0, 0, 1), treating it as affine would silently discard data. Such operands go to operator* and inverse() as they do now. Because multiply and invert write the last row as constants, a matrix built only from affine steps keeps passing the exact check however long the run of steps is.

I could instead keep a member flag that records whether mLocal is affine, which would save the comparisons. That needs a change to the class declaration, and the flag would have to be maintained in assignment and reset as well. Comparing four floats per operand is cheap next to the arithmetic it avoids, so I prefer to read the answer from the matrix itself.

The product needs 36 multiplications: three rows by four columns by three terms. For the last column, the left operand's own translation is added afterwards, which is what the 1 in the right operand's last row does in the general product. The terms I leave out are products with 0, and the remaining ones are summed in the same order, so mLocal should hold the same values as before. At most the sign of a zero can differ, and that compares equal. Operands flagged as the identity still go to operator*, so its shortcut of copying the other operand remains in effect.

The singular case must not shift. I compute the determinant by expanding along the first row, which is how the general code does it too. For an affine matrix, the extra terms in the general expansion are products with zeros. The test against 0 should therefore reach the same verdict, and a zero determinant still yields the identity matrix. I stay in float for this reason: in double, a flattened matrix whose float determinant cancels to 0 could produce a tiny nonzero value and then a huge, meaningless inverse.

Dividing by the determinant also helps with very small scales. A uniform scale of 1e-13 has a determinant of about 1e-39, which is a subnormal float. Its reciprocal exceeds the float range, so today the diagonal becomes infinite and the zero elements become NaN. Under the new lines the diagonal cofactor of about 1e-26 is divided by 1e-39, which gives about 1e13, and zeros stay zeros. This assumes that the build does not flush subnormals to zero. If it does, the determinant is 0 and the identity comes back, as it would today.

Rotation about the line through p and q currently builds its step from two full products, T(p) · R · T(−p), before apply performs a third. The result has R in its upper-left block and p − R · p as its translation, so axisRotation can fill in that column directly if it is given a point on the line. For p = (1, 0, 0), q = (1, 0, 1) and a quarter turn, the translation comes out as (1, −1, 0) within rounding, both today and afterwards. The rotation through the origin passes the zero vector, for which the formula gives a zero translation. Both callers still return early when the normalized axis is zero.

The translation of the inverse is the negated product of the inverted 3×3 block and the original translation. As an ordinary check, a translation by (5, 0, 0) followed by a local scale of 2 has determinant 8, so the diagonal of the inverse is 4 / 8 = 0.5 and its translation is −2.5 in x. The present code gives the same numbers, because 1/8 is exact in float. In general the elements may differ in the last digits, so callers should compare them with a tolerance.

A test should pin down the exact last row of the inverse after scale(41, 1, 1), and finite values after a uniform scale of 1e-13. It should check that a matrix times its inverse is close to the identity for a mix of steps with both values of local, and that scale(0) still gives the identity. It also needs a multMatrix with a last row such as (0, 0, 1, 0), compared with the general inverse, so that the fallback is covered. Invalidation and notification need no new cases, because apply still sets mInverseDirty and calls onModified after every step.

@@ -3,6 +3,10 @@
  * forms a step matrix and passes it to apply, which multiplies it in, marks the cached inverse
  * stale and calls onModified. The inverse is computed only when getInverseTransformation is next
  * called. Assignment and reset also call onModified, so a subclass hears of every change.
+ *
+ * Every step except a general 4×4 multMatrix has the last row (0, 0, 0, 1). Products and inverses
+ * of such affine matrices are computed from the upper three rows alone, and their last row is
+ * exactly (0, 0, 0, 1) again. Any other matrix goes through the general routines of Matrix.
  */
 #include "scene/Transformation.h"
 
@@ -15,20 +19,94 @@
 using Matrix4 = CppLib::Matrix<float, 4>;
 using Vector3 = CppLib::TVector<float, 3>;
 
-/// Rotation by `angle` about the unit axis (x, y, z).
-Matrix4 axisRotation(float angle, float x, float y, float z)
-{
+/// Rotation by `angle` about the line through `point` with the unit direction `axis`.
+Matrix4 axisRotation(float angle, const Vector3& axis, const Vector3& point)
+{
+    const float x = axis.x();
+    const float y = axis.y();
+    const float z = axis.z();
     // Axis-angle rotation matrix; with the axis (0, 0, 1) it reduces to c, −s over s, c in the
     // top-left block, the usual rotation about z.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    const float data[16] = {
+    float data[16] = {
         x * x * t + c,     x * y * t - z * s, x * z * t + y * s, 0.0f,
         x * y * t + z * s, y * y * t + c,     y * z * t - x * s, 0.0f,
         x * z * t - y * s, y * z * t + x * s, z * z * t + c,     0.0f,
         0.0f,              0.0f,              0.0f,              1.0f,
     };
+    // T(point) · R · T(−point) has R as its top-left block and point − R · point as its
+    // translation, which is zero for a line through the origin.
+    for (int row = 0; row < 3; ++row) {
+        const float* r = data + row * 4;
+        data[row * 4 + 3] = point[row] - (r[0] * point.x() + r[1] * point.y() + r[2] * point.z());
+    }
+    return Matrix4(data);
+}
+
+/// True if the last row is (0, 0, 0, 1). The comparison is exact, so that no matrix loses a last
+/// row that is merely close to it.
+bool isAffine(const Matrix4& m)
+{
+    const float* last = m.getData() + 12;
+    return last[0] == 0.0f && last[1] == 0.0f && last[2] == 0.0f && last[3] == 1.0f;
+}
+
+/// The product a · b, without the multiplications by the last row if both are affine.
+Matrix4 multiply(const Matrix4& a, const Matrix4& b)
+{
+    // With a flagged identity, operator* only copies the other operand.
+    if (a.isIdentity() || b.isIdentity() || !isAffine(a) || !isAffine(b)) {
+        return a * b;
+    }
+    const float* right = b.getData();
+    float data[16] = {};
+    for (int row = 0; row < 3; ++row) {
+        const float* left = a.getData() + row * 4;
+        for (int column = 0; column < 4; ++column) {
+            data[row * 4 + column] =
+                left[0] * right[column] + left[1] * right[4 + column] + left[2] * right[8 + column];
+        }
+        // The 1 in the last row of b adds the translation of a to the last column.
+        data[row * 4 + 3] += left[3];
+    }
+    data[15] = 1.0f;
+    return Matrix4(data);
+}
+
+/// The inverse of m; the identity if m is singular.
+Matrix4 invert(const Matrix4& m)
+{
+    if (m.isIdentity() || !isAffine(m)) {
+        return m.inverse();
+    }
+    const float* e = m.getData();
+    // The cofactors of the first row give the determinant of the 3×3 block, which is also that of
+    // the whole affine matrix.
+    const float c0 = e[5] * e[10] - e[6] * e[9];
+    const float c1 = e[6] * e[8] - e[4] * e[10];
+    const float c2 = e[4] * e[9] - e[5] * e[8];
+    const float det = e[0] * c0 + e[1] * c1 + e[2] * c2;
+    if (det == 0.0f) {
+        return Matrix4();
+    }
+    // The transposed cofactors of the 3×3 block, still to be divided by the determinant.
+    float data[16] = {
+        c0,   e[2] * e[9] - e[1] * e[10], e[1] * e[6] - e[2] * e[5], 0.0f,
+        c1,   e[0] * e[10] - e[2] * e[8], e[2] * e[4] - e[0] * e[6], 0.0f,
+        c2,   e[1] * e[8] - e[0] * e[9],  e[0] * e[5] - e[1] * e[4], 0.0f,
+        0.0f, 0.0f,                       0.0f,                      1.0f,
+    };
+    for (int row = 0; row < 3; ++row) {
+        float* r = data + row * 4;
+        // Dividing, unlike multiplying by 1 / det, gives exactly 1 where cofactor and det agree.
+        for (int column = 0; column < 3; ++column) {
+            r[column] /= det;
+        }
+        // The inverse of x → A · x + t is x → A⁻¹ · x − A⁻¹ · t.
+        r[3] = -(r[0] * e[3] + r[1] * e[7] + r[2] * e[11]);
+    }
     return Matrix4(data);
 }
 
@@ -85,7 +163,7 @@
     if (unit == Vector3()) {
         return; // no direction to turn about
     }
-    apply(axisRotation(angle, unit.x(), unit.y(), unit.z()), local);
+    apply(axisRotation(angle, unit, Vector3()), local);
 }
 
 void Transformation::rotate(float angle, float x, float y, float z, bool local)
@@ -99,12 +177,9 @@
     if (axis == Vector3()) {
         return;
     }
-    // T(p) · R · T(−p): move p to the origin, turn, move back.
-    const Matrix4 step = Matrix4::translation(p.x(), p.y(), p.z()) * axisRotation(angle, axis.x(), axis.y(), axis.z()) *
-                         Matrix4::translation(-p.x(), -p.y(), -p.z());
-    // For p = (1, 0, 0), the point p itself stays put: T(−p) moves it to the origin, the rotation
-    // leaves the origin fixed, and T(p) moves it back.
-    apply(step, local);
+    // The step stands for T(p) · R · T(−p): move p to the origin, turn, move back. So p itself
+    // stays put, as does every other point of the line.
+    apply(axisRotation(angle, axis, p), local);
 }
 
 void Transformation::scale(float sx, float sy, float sz, bool local)
@@ -119,7 +194,8 @@
 
 void Transformation::multMatrix(const Matrix4& m, float local)
 {
-    // Any nonzero float counts as true, so 0.5 or −1 both multiply on the right.
+    // Any nonzero float counts as true, so 0.5 or −1 both multiply on the right. The last row of m
+    // may be anything; unless it is (0, 0, 0, 1), apply uses the general 4×4 product.
     apply(m, local != 0.0f);
 }
 
@@ -133,7 +209,8 @@
             data[row * 4 + column] = m.get(row, column);
         }
     }
-    // Index 15 completes the identity last row and column, so the widened step has no translation.
+    // Index 15 completes the identity last row and column, so the widened step is affine and has no
+    // translation.
     data[15] = 1.0f;
     apply(Matrix4(data), local != 0.0f);
 }
@@ -153,7 +230,7 @@
     // A run of steps costs only one inversion, done here on the first read after them; the mutable
     // members let this const method fill the cache.
     if (mInverseDirty) {
-        mInverse = mLocal.inverse();
+        mInverse = invert(mLocal);
         mInverseDirty = false;
     }
     return mInverse;
@@ -168,7 +245,7 @@
     // with local false, step × mLocal makes it act last, in the parent's axes. For example, with
     // mLocal a translation by (5, 0, 0), a local rotateZ turns about (5, 0, 0), while a parent
     // rotateZ turns about the parent's origin.
-    mLocal = local ? mLocal * step : step * mLocal;
+    mLocal = local ? multiply(mLocal, step) : multiply(step, mLocal);
     mInverseDirty = true;
     onModified();
 }
